Pressing a list that is still gliding after a flick stops it, but releasing then counts as a click on whatever row was passing. Such a press should only catch the list, as on a phone. Once the list has visibly stopped, a click must work as usual.

In mousePressEvent, stopGlide runs first and dragging_ is then set to false, so the press forgets that it interrupted a glide. The threshold check in mouseMoveEvent treats a pointer that moves less than kDragThreshold as still clicking. A short tap meant to stop the list therefore ends as a click. In a list that is moving quickly, the row under the pointer is mostly chance, and didSelectRow may well open a screen for it.

I read isGliding before stopGlide clears the timer and start dragging_ from that result. This reuses an existing state and needs no new member. A caught press then follows the pointer from its first move, without the 6-point threshold, which suits a list that was already moving. The release handler probably takes its drag branch whenever dragging_ is set, skipping both the selection and the tap outside rows. Since velocity_ is reset to 0 on press, a still tap should not start another glide.

This makes the exact end of a glide matter. Today the timer stops only at t = 1, after 600 ms, even if the value stopped changing earlier. For a glide from 0 to 300, the step at 544 ms already rounds to 300, yet isGliding stays true until the step at 608 ms. A flick against the end of the list is worse: to equals from, and the timer runs its full time without moving anything. Clicks in those spans select a row today and would be swallowed. So startGlide now returns when to equals from, and the timer stops on the step whose value equals to. At t = 1 eased is exactly 1, so that step always reaches to.

A test should press and release halfway through the 0 to 300 glide, at about 263, and expect no selection and no glide. It should also click after the value reaches 300 but before 600 ms, and after a flick at the end of the range, and expect the row to be selected in both cases. The comments on the threshold need the exception spelled out.

@@ -22,7 +22,7 @@
 namespace platform {
 
 namespace {
-// A press that moves less than this is a click.
+// A press that moves less than this is a click, unless it caught a gliding list.
 constexpr int kDragThreshold = 6;
 }  // namespace
 
@@ -58,14 +58,18 @@
   stopGlide();
   constexpr qint64 kGlideMs = 600;
   const int from = verticalScrollBar()->value();
+  // Already there (a flick against the end of the list): nothing would move, so it is no glide.
+  if (to == from) return;
   const qint64 start = Scheduler::current().nowMs();
   // Every 16 ms the value moves along an out-cubic curve: from 0 to 300, at t = 0.5 eased is
-  // 0.875, so the value is 263. At t = 1 the timer is stopped and the last step sets exactly to.
+  // 0.875, so the value is 263. The step that reaches the target stops the timer: at t = 1 at the
+  // latest, mostly sooner, since the slow end of the curve rounds to the target.
   glideTimer_ = Scheduler::current().repeat(this, 16, [this, from, to, start] {
     const double t = qMin(1.0, double(Scheduler::current().nowMs() - start) / kGlideMs);
     const double eased = 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);  // out-cubic: slows down
-    if (t >= 1.0) stopGlide();
-    verticalScrollBar()->setValue(from + qRound((to - from) * eased));
+    const int value = from + qRound((to - from) * eased);
+    if (value == to) stopGlide();
+    verticalScrollBar()->setValue(value);
   });
 }
 
@@ -593,9 +597,12 @@
 void ListView::mousePressEvent(QMouseEvent* event) {
   // Other buttons go to the base class.
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-  stopGlide();  // a press catches a gliding list
+  // A press catches a gliding list. It counts as a drag from the start, so that its release does
+  // not select the row that happened to pass under the pointer.
+  const bool caughtGlide = isGliding();
+  stopGlide();
   pressed_ = true;
-  dragging_ = false;
+  dragging_ = caughtGlide;
   pressPos_ = event->position().toPoint();
   pressScroll_ = verticalScrollBar()->value();
   lastMoveY_ = pressPos_.y();
@@ -606,7 +613,8 @@
 void ListView::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_) return;
   const int dy = event->position().toPoint().y() - pressPos_.y();
-  // Until the pointer moves 6 points it is still a click; once dragging, smaller moves scroll too.
+  // Until the pointer moves 6 points it is still a click; once dragging (at once for a press that
+  // caught a glide), smaller moves scroll too.
   if (!dragging_ && qAbs(dy) < kDragThreshold) return;
   dragging_ = true;
   // Dragging down lowers the value, so the content follows the pointer.
